An unquoted number written with full-width digits, or the digits of another script, is accepted in a filter but compared as 0, so the list silently shows the wrong rows. Such a number should have the value its digits express, while numbers in ordinary digits keep theirs.

The number branch of `tokenize` decides what belongs to a number with `QChar::isDigit`, which is true for the decimal digits of every script, so full-width digits are collected like ordinary ones. The collected text then goes to `QString::toDouble`, which reads in the C locale and knows only 0 to 9. For anything else it returns 0 and reports failure through an optional flag that is not requested here. The scan and the conversion therefore disagree about what a digit is, and the disagreement surfaces as a plausible value instead of an error.

Take `[数量] > １００` with full-width digits. At present the token gets the number 0, so a row with the quantity 5 would pass. Once the digits are read by value, the number is 100 and that row no longer passes. A mixed `1２` also becomes 0 today and will become 12. For `100` in ordinary digits the value is 100 both before and after. These digits are easy to type with a Chinese input method, and since the program assembles filter texts from pieces, some typed numbers probably reach this branch unquoted.

I could narrow the scan to ASCII digits, or check the flag and call `fail`. Either would end the silent mistake, but it would refuse a number whose meaning is unambiguous and which the scan already accepts. `QChar::digitValue` gives the value of each such digit, so I prefer to translate the digits to 0 to 9 in a small helper, `numberValue`, and let `toDouble` do the rest. `t.text` keeps the characters as typed, so any message that quotes the token can still show what the user wrote.

Only the digits change meaning. The decimal point must still be the ordinary `.`, and there is still no exponent. The comment on the accepted forms should mention the digits as well. A test should pin down a full-width integer, a mixed number such as `1２`, a fraction such as `.５` and an ordinary `12.5`, each compared against rows on both sides of the value and not merely checked for compiling, because these texts already compile today.

@@ -213,6 +213,16 @@
 // a space or one that begins with a digit needs them.
 bool isWordStart(QChar c) { return c.isLetter() || c == QLatin1Char('_'); }
 bool isWordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// The value of a number token. QChar::isDigit accepts the digits of every script, full-width ones
+// included, but toDouble knows only 0 to 9 and gives 0 for the others, so they are translated
+// first.
+double numberValue(const QString& text) {
+    QString ascii = text;
+    for (QChar& c : ascii)
+        if (c.isDigit()) c = QLatin1Char(static_cast<char>('0' + c.digitValue()));
+    return ascii.toDouble();
+}
 
 // Cuts the whole text before parsing starts, so an unreadable character or an unclosed quote is
 // reported ahead of any mistake in grammar. Each branch must move i forward or fail, or the loop
@@ -260,7 +270,8 @@
             if (!closed) fail(QStringLiteral("文本缺少结束的单引号"));
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && s.at(i + 1).isDigit())) {
             // Accepts "12", "12." and ".5", but no exponent: "1e5" gives the number 1 and the word
-            // e5, which the parser then rejects.
+            // e5, which the parser then rejects. Full-width digits count like ordinary ones; the
+            // text keeps them as typed, for messages.
             const int start = i;
             while (i < n && s.at(i).isDigit()) ++i;
             if (i < n && s.at(i) == QLatin1Char('.')) {
@@ -269,7 +280,7 @@
             }
             t.kind = Token::Kind::Number;
             t.text = s.mid(start, i - start);
-            t.number = t.text.toDouble();
+            t.number = numberValue(t.text);
         } else if (isWordStart(c)) {
             const int start = i;
             while (i < n && isWordChar(s.at(i))) ++i;
